The local path tests leave part of the published contract unchecked. The hostile entry meant to carry a null character is cut short at that character, so it only repeats a device name. Name safety is asserted directly for just one good name, and the UTF conversions and the case-insensitive comparison have no tests of their own. The mapper is tried with malformed bytes but not with well-formed paths that break the path rules. Please cover these rules, including the length limit for non-ASCII names passed through the mapper, so that a regression shows up where it happens.

The clearest fault is in the `refused` array. Its element type is `std::u16string_view`, and the entry `u"/nul\0byte"` is a plain literal, so the view is built from a pointer and its length stops at the first null unit. The test therefore passes in `/nul`, which has 4 units, and the path is refused because NUL is a device name. An implementation that let a null character through in the middle of a name would still pass this check.

The fix is to build that view with the `sv` suffix, which takes its length from the literal. I also want a stem that is not a device name, so that only the control character can cause the refusal. `u"/zero\0byte"sv` gives a view of 10 units, and its single component is `zero`, a null and `byte`. The accidental `/nul` check is still a valid one, so I keep it as an explicit entry beside the new one. The suffix needs a using-directive for `std::string_view_literals`, and inside the anonymous namespace next to `kRoot` it stays local to this test.

The second gap is `is_safe_name`. At the end of the mapper test it is called once, on a name that should be accepted, which has little to do with UTF-8. The header promises much more: no empty name, no dot segments, no control characters, no slash of either kind, and no COM or LPT device with a digit from 0 to 9 or a superscript digit. A slash inside a name matters especially here, because `local_path_under` treats a slash as a separator and so probably never passes one to this function. Only a direct call can pin that rule down.

So I move the `Report 2024 (final).docx` check into a test about names, where it sits with other accepted names. For the refusals, loops suit the two rules that are ranges. One loop goes through the units below 0x20, placing each between two letters so that no rule about endings can interfere. The other goes through ten digits and three superscripts, once as a bare upper-case COM name and once as a lower-case LPT name with an extension. That way case and extension are exercised without multiplying the list. The streamed unit value in each loop identifies the failing character.

The conversions are public functions as well, yet the mapper returns an empty optional both for malformed bytes and for an unsafe name, so a failure there does not say which step went wrong. Calling `utf8_to_utf16` and `utf16_to_utf8` directly removes that ambiguity. One text containing characters of one, two, three and four UTF-8 bytes is converted in both directions. The malformed inputs are a stray continuation byte, two truncated sequences, an overlong slash and a value above U+10FFFF. In the other direction, the inputs are a lone high surrogate, a lone low one, a high one followed by a letter, and a reversed pair.

`equals_ascii_nocase16` is documented as ignoring case for ASCII letters. The mistakes I would expect are folding too much or comparing only a prefix. Two lower- and upper-case forms of an accented letter must therefore differ. So must `[` and `{`, which are 0x20 apart just like a letter and its other case, and so must `ab` and `abc`.

The mapper promises the same checks as `local_path_under`, but the `bad` strings beside it are all malformed UTF-8. I add well-formed paths that break a rule, among them `/COM\xC2\xB9`, which becomes a superscript device name only after decoding. I also check that `root()` returns the root it was given and that a path of slashes maps to that root.

The length limit deserves a case here because the mapper receives bytes while the limit counts UTF-16 units. `kRoot` has 23 units and the separator adds one, so 235 copies of a two-byte letter give exactly 259 units from 470 bytes of name. That path must be accepted, and one more letter must make it refused. Deriving the count from `kRoot.size()` and `kMaxPathUnits` keeps the case right if the root changes.

I considered adding everything to the existing tests, but separate tests let the failing name point to the rule. The expectations come from the header's contract, so the implementation should need no change. The opening comment describes the file's coverage, so it has to mention the direct checks too.

@@ -3,7 +3,8 @@
  * fixed root. It returns nothing for any path that would climb out of the root, name a device or
  * stream, carry a character Windows rejects or would alter on disk, or pass 259 UTF-16 units in
  * all. CloudPathMapper is then checked to accept only well-formed UTF-8 before doing the same
- * mapping.
+ * mapping. The name rule, the UTF-8 and UTF-16 conversions and the ASCII case-insensitive
+ * comparison are also checked on their own.
  */
 #include "hub/drive/local_path.h"
 
@@ -11,6 +12,8 @@
 
 namespace hub::drive {
 namespace {
+
+using namespace std::string_view_literals;
 
 const std::u16string kRoot = u"C:\\Users\\jo\\Tovix Cloud";
 
@@ -47,7 +50,8 @@
     const std::u16string_view refused[] = {
         u"/../secret.txt", u"/Docs/../../x", u"/./x", u"/a//b", u"/a/./b", u"/a//",
         u"/a\\..\\..\\x", u"/C:/Windows/x", u"/file.txt:stream", u"/a:b",
-        u"/x<y", u"/x>y", u"/x\"y", u"/x|y", u"/x?y", u"/x*y", u"/tab\there", u"/nul\0byte",
+        u"/x<y", u"/x>y", u"/x\"y", u"/x|y", u"/x?y", u"/x*y", u"/tab\there", u"/nul",
+        u"/zero\0byte"sv,  // without the suffix the view would end at the null
         u"/CON", u"/con.txt", u"/Aux.tar.gz", u"/nul ", u"/PRN .txt", u"/COM1", u"/lpt9.log", u"/COM0",
         u"/COM\u00B9", u"/CONIN$", u"/conout$.txt", u"/name.", u"/name ", u"/ ", u"/Docs./a",
     };
@@ -63,6 +67,40 @@
     EXPECT_FALSE(local_path_under(kRoot, u"/" + long_name));
 }
 
+TEST(LocalPath, SafeNamesAreCheckedOnTheirOwn) {
+    // Spaces, digits and parentheses are all allowed in a name.
+    for (const std::u16string_view name : {u"Report 2024 (final).docx"sv, u".hidden"sv, u"COM10"sv, u"CONSOLE.txt"sv})
+        EXPECT_TRUE(is_safe_name(name));
+    for (const std::u16string_view name : {u""sv, u"."sv, u".."sv, u"a/b"sv, u"a\\b"sv})
+        EXPECT_FALSE(is_safe_name(name));
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        EXPECT_FALSE(is_safe_name(std::u16string(u"a") + unit + u"b")) << "control character " << static_cast<int>(unit);
+    // Windows reserves the superscript digits one to three as well.
+    for (const char16_t digit : u"0123456789\u00B9\u00B2\u00B3"sv) {
+        EXPECT_FALSE(is_safe_name(std::u16string(u"COM") + digit)) << "digit unit " << static_cast<int>(digit);
+        EXPECT_FALSE(is_safe_name(std::u16string(u"lpt") + digit + u".txt")) << "digit unit " << static_cast<int>(digit);
+    }
+}
+
+TEST(LocalPath, ConversionsTakeWellFormedTextOnly) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string_view utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7";
+    const std::u16string_view utf16 = u"caf\u00e9 \u20ac \U0001F4F7";
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    for (const std::string_view bad : {"\x80"sv, "\xC3"sv, "\xE2\x82"sv, "\xC0\xAF"sv, "\xF4\x90\x80\x80"sv})
+        EXPECT_FALSE(utf8_to_utf16(bad));
+    for (const std::u16string_view bad : {u"\xD83D"sv, u"\xDCF7"sv, u"\xD83Dx"sv, u"\xDCF7\xD83D"sv})
+        EXPECT_FALSE(utf16_to_utf8(bad));
+}
+
+TEST(LocalPath, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ascii_nocase16(u"Docs\\A-Z.TXT", u"dOCS\\a-z.txt"));
+    EXPECT_FALSE(equals_ascii_nocase16(u"\u00c9", u"\u00e9"));
+    EXPECT_FALSE(equals_ascii_nocase16(u"[", u"{"));  // 0x20 apart, like a letter and its other case
+    EXPECT_FALSE(equals_ascii_nocase16(u"ab", u"abc"));
+}
+
 TEST(LocalPath, TheMapperTakesUtf8Only) {
     const CloudPathMapper mapper(kRoot);
     EXPECT_EQ(mapper.local_path("/M\xC3\xBCnchen/\xF0\x9F\x93\xB7.jpg"),
@@ -70,8 +108,19 @@
     // None of these byte strings is well-formed UTF-8, and the mapper returns no path for any of
     // them.
     for (const char* bad : {"/\xC3", "/\xFF.txt", "/\xED\xA0\x80", "/\xC0\xAF"}) EXPECT_FALSE(mapper.local_path(bad));
-    // Spaces, digits and parentheses are all allowed in a name.
-    EXPECT_EQ(is_safe_name(u"Report 2024 (final).docx"), true);
+}
+
+TEST(LocalPath, TheMapperAppliesThePathRules) {
+    const CloudPathMapper mapper(kRoot);
+    EXPECT_EQ(mapper.root(), kRoot);
+    EXPECT_EQ(mapper.local_path("///"), kRoot);
+    for (const char* refused : {"/../secret.txt", "/a//b", "/a\\b", "/file.txt:stream", "/COM\xC2\xB9", "/name."})
+        EXPECT_FALSE(mapper.local_path(refused));
+    // The limit counts UTF-16 units, not bytes: each letter here is two bytes but one unit.
+    std::string name;
+    for (std::size_t units = kRoot.size() + 1; units < kMaxPathUnits; ++units) name += "\xC3\xBC";
+    EXPECT_TRUE(mapper.local_path("/" + name));
+    EXPECT_FALSE(mapper.local_path("/" + name + "\xC3\xBC"));
 }
 
 }  // namespace
